The web view tests repeat themselves. The path of the web_views game folder is spelled out in two places, and the code that takes the first line of a child process's output exists twice with different details. The confinement test also builds its temporary folder by hand, and deletes it only in its last statement, so a failed setup check leaves a psweb folder behind in /tmp. Please give each of these a single home, and have the temporary folder deleted however that test ends. The tests should keep checking exactly what they check today.

Three things in these tests are written out by hand more often than they need to be. The web_views folder is assembled from PLAYSHELL_SOURCE_DIR once for server.py in Start and once more for the game in the window test. Reading one line from a child process is done in Start and again in FindProgram. The test of file reads concatenates root with a name and calls c_str() for every folder, file and link it makes.

The last one is more than an awkwardness. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, and the call to Vex_DeleteDirectory for root is the final statement. If making "/outside" fails, for instance, the test returns at once and its folder under /tmp stays there with "/base/sub" inside it. The cleanup depends on reaching the end, although the checks before it are designed not to reach it when something is wrong.

The cleanup therefore belongs in a destructor, which runs on an early return as well as at the end. I add a small class, TempTree, which makes the folder in its constructor and deletes it in its destructor. WebPagesServer already works this way for its child process, so the pattern is known here, and the plain fRoot member follows the style of its fPort. Moving the cleanup into a gtest fixture would also work, but only one test needs the folder, and a local object keeps the setup beside the cases that use it.

The constructor cannot report a failure through ASSERT in a useful way, because such a check would not end the test that declares the object. I leave fRoot empty when Vex_MakeTempDirectory returns null, and the test asserts that root is not empty. That stops the test in the same situation as the present ASSERT_NE against nullptr. The destructor tests for the empty string too, so it does not try to delete a folder that was never made.

For the same reason AddFolder, AddFile and AddLink return bool and the test keeps its own assertions. If one of them fails, the test still stops at that statement. AddFile compares the result of Vex_WriteFile with 1, which is the number of bytes it asks to be written. The present check accepts any non-zero count, and since one byte is requested, both mean the same. AddLink compares symlink with 0, as the ASSERT_EQ calls do now.

The order of the arguments of AddLink needs care. symlink takes the target first and the link second, while the other two methods take the name to be made first. I keep the new name first in AddLink as well and swap the order inside it. So AddLink("/base/link.html", "/outside/secret.html") creates link.html in the base, pointing at the secret file, exactly as the present call does. Both names get fRoot in front, so the targets stay absolute paths.

Deleting the tree is safe with links in it. Vex_DeleteDirectory is documented to remove symbolic links without following them, and both links point within the same temporary folder anyway. The test keeps a local root that refers to fRoot, so the base URL and the listed addresses are built as before. The object outlives every use of that reference, because it is declared first in the test body.

For the line reading I add FirstLine, which takes a stream and returns its first line without the trailing newline or carriage return. It returns an empty string for a null stream or when nothing can be read. Accepting null matters in Start, where fdopen may fail and reader is then null. Closing stays with the callers, because Start uses fclose and FindProgram must use pclose for a stream from popen.

Take the output "ports 8001 8002" followed by a newline. Today the buffer in Start holds the line with its newline, and sscanf fills fPort with 8001 and fClosedPort with 8002 and returns 2. With FirstLine the newline is gone, and sscanf gives the same two numbers. If the child dies without printing, the read flag is false today and Start reports its error. With FirstLine the line is empty, sscanf returns EOF, which is not 2, and the same error follows. The separate read flag is therefore no longer needed.

FindProgram behaves the same way. For an answer of "/usr/bin/xvfb-run" plus a newline, the present loop pops the newline and returns the bare path. FirstLine cuts after the last character that is neither a newline nor a carriage return, which gives the same path. For a line holding only a newline, find_last_not_of returns npos, adding one wraps to zero, and the result is empty, just as the loop would leave it. When the program is missing there is no output, and the path is empty in both forms.

The two buffers differ in size today, 128 bytes in Start and 512 in FindProgram. I take 512 for the shared helper, so a program path is cut no earlier than now. The ports line is far shorter than either, so the larger buffer changes nothing for it. The folder path becomes a function, GameFolder, rather than a global std::string, which avoids a static object with a constructor in a test binary. Start appends "/server.py" to it before the fork, so the child still only uses a string that is already built.

No new test case is needed, since the existing ones pass through every helper. The window test depends on FindProgram and, when it is not skipped, on Start and the game folder. The confinement test uses all of TempTree and keeps its whole list of addresses and expected answers. What I would check by hand is that no psweb folder remains in /tmp when one of the setup assertions is made to fail on purpose, because a passing run cannot show that.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The folder of the web_views game, which also holds its server.py.
+std::string GameFolder()
+{
+    return std::string(PLAYSHELL_SOURCE_DIR) + "/tests/games/web_views";
+}
+
+// The first line of stream without its line end; empty when there is no line or stream is null.
+std::string FirstLine(FILE* stream)
+{
+    char line[512];
+    if (!stream || !fgets(line, sizeof line, stream)) {
+        return std::string();
+    }
+    const std::string text = line;
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
 // tests/games/web_views/server.py, stopped when the object goes.
 class WebPagesServer {
 public:
@@ -43,7 +60,7 @@
             error = "no pipe";
             return false;
         }
-        const std::string script = std::string(PLAYSHELL_SOURCE_DIR) + "/tests/games/web_views/server.py";
+        const std::string script = GameFolder() + "/server.py";
         fPid = fork();
         if (fPid == 0) {
             dup2(out[1], 1);
@@ -57,15 +74,14 @@
         // when the child dies without printing.
         close(out[1]);
         FILE* reader = fdopen(out[0], "r");
-        char line[128] = {0};
-        const bool read = reader && fgets(line, sizeof line, reader);
+        const std::string line = FirstLine(reader);
         if (reader) {
             // Closes out[0] as well, since the stream owns the descriptor.
             fclose(reader);
         }
         // fPid stays set on this path, so the destructor still stops and reaps a child that
         // printed something else.
-        if (!read || std::sscanf(line, "ports %d %d", &fPort, &fClosedPort) != 2) {
+        if (std::sscanf(line.c_str(), "ports %d %d", &fPort, &fClosedPort) != 2) {
             error = "the server did not start (python3 " + script + ")";
             return false;
         }
@@ -83,19 +99,44 @@
     const std::string command = std::string("command -v ") + name + " 2>/dev/null";
     std::string path;
     if (FILE* pipe = popen(command.c_str(), "r")) {
-        char line[512];
-        if (fgets(line, sizeof line, pipe)) {
-            path = line;
-        }
+        path = FirstLine(pipe);
         pclose(pipe);
     }
-    // The shell ends its answer with a newline, which would otherwise become part of the path
-    // passed to RunProgram.
-    while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) {
-        path.pop_back();
-    }
     return path;
 }
+
+// A temporary folder, deleted with all it holds when the object goes. The names given to its
+// methods start with a slash and are taken from the folder.
+class TempTree {
+public:
+    TempTree()
+    {
+        // The name is filled in within the array itself, so pattern must be a writable array and
+        // is read only after the call.
+        char pattern[] = "/tmp/psweb-XXXXXX";
+        if (Vex_MakeTempDirectory(pattern)) {
+            fRoot = pattern;
+        }
+    }
+
+    ~TempTree()
+    {
+        if (!fRoot.empty()) {
+            Vex_DeleteDirectory(fRoot.c_str());
+        }
+    }
+
+    bool AddFolder(const std::string& name) const { return Vex_MakeDirectory((fRoot + name).c_str()); }
+    bool AddFile(const std::string& name) const { return Vex_WriteFile((fRoot + name).c_str(), "x", 1) == 1; }
+    // Makes the symbolic link name, which leads to target.
+    bool AddLink(const std::string& name, const std::string& target) const
+    {
+        return symlink((fRoot + target).c_str(), (fRoot + name).c_str()) == 0;
+    }
+
+    // Empty when the folder could not be made.
+    std::string fRoot;
+};
 
 } // namespace
 
@@ -118,7 +159,7 @@
     std::string error;
     ASSERT_TRUE(server.Start(error)) << error;
 
-    const std::string game = std::string(PLAYSHELL_SOURCE_DIR) + "/tests/games/web_views";
+    const std::string game = GameFolder();
     const std::string data = std::string(PLAYSHELL_BINARY_DIR) + "/tests/games-data/web_views";
     // Each run starts without the data folder of the one before, so stored state cannot affect the
     // result.
@@ -145,18 +186,16 @@
 {
     // A base folder holding a page, a link to a file outside and a link to a
     // folder outside; what lies outside is not readable through either.
-    char pattern[] = "/tmp/psweb-XXXXXX";
-    // The name is filled in within the array itself, so pattern must be a writable array and is
-    // read only after the call.
-    ASSERT_NE(nullptr, Vex_MakeTempDirectory(pattern));
-    const std::string root = pattern;
-    ASSERT_TRUE(Vex_MakeDirectory((root + "/base/sub").c_str()));
-    ASSERT_TRUE(Vex_MakeDirectory((root + "/outside").c_str()));
+    const TempTree tree;
+    const std::string& root = tree.fRoot;
+    ASSERT_FALSE(root.empty());
+    ASSERT_TRUE(tree.AddFolder("/base/sub"));
+    ASSERT_TRUE(tree.AddFolder("/outside"));
     for (const char* file : {"/base/page.html", "/base/sub/inner.html", "/outside/secret.html"}) {
-        ASSERT_TRUE(Vex_WriteFile((root + file).c_str(), "x", 1));
-    }
-    ASSERT_EQ(0, symlink((root + "/outside/secret.html").c_str(), (root + "/base/link.html").c_str()));
-    ASSERT_EQ(0, symlink((root + "/outside").c_str(), (root + "/base/linkdir").c_str()));
+        ASSERT_TRUE(tree.AddFile(file));
+    }
+    ASSERT_TRUE(tree.AddLink("/base/link.html", "/outside/secret.html"));
+    ASSERT_TRUE(tree.AddLink("/base/linkdir", "/outside"));
     const std::string base = "file://" + root + "/base/";
     // The base and the tested addresses are file URLs, so a path must be decoded before it is
     // resolved: "lin%6B.html" is link.html, as %6B is k, and is refused like it. A fragment such
@@ -180,5 +219,4 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.readable, Vex::LinuxWebView::IsReadable(c.url, base)) << c.url;
     }
-    Vex_DeleteDirectory(root.c_str());
-}
+}
